When a charge goes wrong, the soap charge run often cannot say so. If a step fails while the host program keeps running, the run waits for that program without limit, so the fault it has already found is not printed. The same happens when the program accepts the reset but does not end. If the central system does not come up, the run aborts on an uncaught exception. A failed charge should end the run with 1 within a bounded time, with its fault on the error output and no host program left running. A successful charge should be judged as it is today.

The weak point is the end of `Charge`. By the time the steps of the charge are over, `fault` may already hold the reason for a failure, but the function first calls `::waitpid(pid, &status, 0)` and only then looks at `fault`. That call has no time limit, so the verdict depends on the host program ending by itself. The host program most likely has no reason to do so: the reset is what tells it to finish, and a charge that failed on the way may never have delivered one.

Take the last step as an example. If the host does not answer the reset with "Accepted", `fault` becomes "the reset was not accepted". With the present lines, control then reaches `waitpid`, and a host that keeps serving keeps the run there for good. The message is never printed and the exit status is never produced. With the new order, `fault` is returned at once, the host is killed on the way out, and `main` prints "charge over http: the reset was not accepted" and returns 1.

There is a second way into the same hang, with `fault` still empty. A host that accepts the reset and then gets stuck while shutting down also blocks `waitpid` forever. Moving the check of `fault` above the wait does not help here, so the wait itself needs a limit. I use 120s, the limit that the wait for `StatusNotification` already has. When it runs out, the charge gets its own fault, "the host program did not end", because "the host program failed" would suggest a bad exit status that nobody has seen.

Returning early means that somebody has to clean up the process. A `kill` before each return would work today, but it is easy to forget at the next return, and it does not cover an exception thrown between the spawn and the end. I therefore give the process to a small local class, `HostProgram`, whose destructor kills and reaps a program that still runs. The `posix_spawn` call stays where it is, and the object takes the pid once the spawn has succeeded, so "cannot start" is still returned without any process to look after.

I choose SIGKILL rather than SIGTERM followed by a grace period. The charge is already lost at that point, so a clean shutdown of the host proves nothing, and a stuck host may ignore a polite signal. The object is declared after `cs`, so it is destroyed first: the host is gone before the central system is stopped.

The class must never signal a pid that has already been reaped, since the kernel may have given that number to another process. `ended` therefore remembers that the program has ended and does not call `waitpid` again, and the destructor asks `ended` before it kills. If `waitpid` reports an error, there is no child left to wait for, so I count that as ended too. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so such a case comes out as "the host program failed" and not as success.

For the limited wait I poll with `WNOHANG` every 10 milliseconds. `CentralSystem` ends its own peer with the same kind of loop, so the approach is familiar in this program. A SIGCHLD handler or a waiting thread would react slightly sooner, but either one is much more machinery for a test runner. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

The remaining case is in `main`. The constructor of `CentralSystem` throws when its peer does not listen, and `Charge` does not catch that. The exception leaves `main`, and the process aborts without a "charge over" line. The destructor of `TestAuthority`, which removes its temporary folder, probably does not run either. Catching `std::exception` around the call and using `what()` as the fault gives "charge over http: the central system does not listen" and a return of 1. The catch also means that the stack is unwound, so `HostProgram` does its work when something throws during a charge.

A good charge keeps its verdict. The host ends after the reset, `waitEnd` sees it within about one polling interval, and a zero exit status leads on to the `StopTransaction` check as before. A host that ends with a non-zero status or by a signal still yields "the host program failed". The one new demand is that the host ends within 120s of accepting the reset. That should be ample for a soft reset, but it still has to be checked against the slowest machine that runs this.

Three host programs are worth trying by hand: one that refuses the reset and keeps running, one that accepts it and then sleeps, and one that exits with 1 after accepting it. The first two should end the run with 1, each with its own message, and leave no process behind. The third should give the same message as now. The opening comment of the file describes only the successful outcome, so it should also say what happens to a failed charge.

@@ -7,14 +7,18 @@
 // charge point is available, the soap client of the charge point's description calls
 // RemoteStartTransaction on that port, and Reset once meter values came. Prints "charge over
 // <scheme>: ok" for each and ends with 0 when the program ended with 0 both times and every
-// request of the charge reached the central system.
+// request of the charge reached the central system. A charge that goes wrong ends the run with 1
+// and its fault on the error output; the host program is killed when it still runs then.
 #include "central_system.h"
 #include "port_libre.h"
 #include "test_authority.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,47 @@
            answer["result"]["status"] == "Accepted";
 }
 
+// The started host program of one charge. It is killed with the object when it still runs: after
+// a fault nothing may tell it to end any more.
+class HostProgram {
+public:
+    explicit HostProgram(pid_t pid) : pid_(pid) {}
+    ~HostProgram()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    // Waits up to `limit` for the program to end by itself; whether it did.
+    bool waitEnd(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return ended();
+    }
+
+    // Whether the program ended with 0.
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    // Remembered once true: the process id may then belong to another process.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // no normal exit until waitpid tells one
+    bool ended_ = false;
+};
+
 // One charge of PROGRAM over `scheme`; empty when it went as it should, else what went wrong.
 std::string Charge(const std::string& program, const std::string& scheme, const TestAuthority& authority)
 {
@@ -61,6 +106,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, words[0], nullptr, nullptr, words, environ) != 0)
         return "cannot start " + program;
+    HostProgram host(pid);
 
     std::string fault;
     if (!cs.waitFor([](const Json::Value& e) { return Requested(e, "StatusNotification"); }, 120s))
@@ -72,11 +118,11 @@
     else if (!CallAccepted(port, R"(["Reset", {"type": "Soft"}])"))
         fault = "the reset was not accepted";
 
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (!fault.empty())
         return fault;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!host.waitEnd(120s))
+        return "the host program did not end";
+    if (!host.succeeded())
         return "the host program failed";
     // The last request is answered once the peer printed it.
     if (!cs.waitFor([](const Json::Value& e) { return Requested(e, "StopTransaction"); }, 60s))
@@ -109,7 +155,12 @@
     std::filesystem::copy_file(authority.ca(), trusted, std::filesystem::copy_options::overwrite_existing);
 
     for (const char* scheme : {"http", "https"}) {
-        const std::string fault = Charge(argv[1], scheme, authority);
+        std::string fault;
+        try {
+            fault = Charge(argv[1], scheme, authority);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
         if (!fault.empty()) {
             std::fprintf(stderr, "charge over %s: %s\n", scheme, fault.c_str());
             return 1;
